The random-steps test that compares CWBOStringArray with a vector of strings never calls SetSize or SetAtGrow. Resizing and writing past the end should join the random mix, so that cuts, empty fill texts and overwrites are checked in combination with the other operations.

Each step of the test draws a position `at` and a `count`, then picks an operation with `below(6)`. RemoveAt is case 0, and the default branch adds a text at the end. None of the six outcomes reaches SetSize or SetAtGrow, although both construct or overwrite elements in their own way. The interesting faults depend on history: a slot given up by a cut and used again by a later growth must hold an empty text, not the old one. The string array keeps its block when it is cut, so such reuse really happens. A random sequence against a simple model is good at finding this.

I extend the existing loop instead of writing a second one, because the mixture with removals and additions is the point. The draw becomes `below(8)`, and the two operations become cases 3 and 4. The default branch keeps three outcomes, now 5, 6 and 7, so plain additions remain the most frequent step. The sequence produced by the generator changes, but the test relies on agreement with the vector and not on a particular sequence.

For SetSize I want small changes in both directions, since a uniformly drawn size would often throw most of the list away. The new size is the current size minus `count % 5` plus `below(5)`. Because `count` is at most the size, the result cannot be negative. With a size of 3, a `count` of 2 and a draw of 0, the array is cut to 1; with a `count` of 0 and a draw of 4, it grows to 7 with four empty texts.

For SetAtGrow the index is `at + below(5)`. With a size of 3, an `at` of 3 and a draw of 2, the index is 5, so the array must grow to 6 with empty texts at 3 and 4. With an `at` of 0 and a draw of 1, it overwrites index 1 and the size stays 3. On the vector side, `resize` fills with empty strings, and it runs for SetAtGrow only when the index lies outside; otherwise it would cut the list. Today neither input can occur, because `below(6)` has no outcome that leads to these calls.

@@ -206,7 +206,7 @@
         // example, a size of 3 with at 3 forces a count of 0.
         const int at = below(list.size() + 1);
         const int count = below(list.size() - static_cast<std::size_t>(at) + 1);
-        switch (below(6)) {
+        switch (below(8)) {
             case 0:
                 array.RemoveAt(at, count);
                 list.erase(list.begin() + at, list.begin() + at + count);
@@ -225,6 +225,23 @@
                     list.insert(list.end(), same.begin(), same.end());
                 }
                 break;
+            case 3: {
+                // Cuts up to 4 texts or adds up to 4 empty ones. As count is at most the size, the
+                // new size is never negative.
+                const int size = array.GetSize() - count % 5 + below(5);
+                array.SetSize(size);
+                list.resize(static_cast<std::size_t>(size));
+                break;
+            }
+            case 4: {
+                // Overwrites a text, or grows the array by up to 5 with empty texts in the gap.
+                const int index = at + below(5);
+                const auto place = static_cast<std::size_t>(index);
+                array.SetAtGrow(index, text.c_str());
+                if (place >= list.size()) list.resize(place + 1);
+                list[place] = text;
+                break;
+            }
             default:
                 array.Add(text.c_str());
                 list.push_back(text);
